At build time, the sine and cosine code checks only a handful of entries in the quarter-wave table. Nothing checks the rest of the table or the arithmetic that maps an angle in the other three quadrants onto it. That arithmetic is also written out twice, once for sine and once for cosine, so a wrong sign or offset in either would compile and quietly skew geometry results. Make the build fail when the table is inconsistent or a quadrant is read wrongly, and keep the quadrant rules in one place. Results must stay the same for every angle.

The weak spot is the distance between what the compiler proves and what the functions return. The table is built by a constexpr function, and the assertions after it pin entries 0, 1, 100, 3000, 4500, 6000, 8999 and 9000. Those are good anchors, but an angle passed to `sin_value` or `cos_value` first goes through `normalised` and then through a four-way ladder of comparisons. Neither the ladder nor the angle reduction is checked at compile time.

The two ladders are similar enough to invite mistakes. Sine reads `t[a]`, `t[18000 - a]`, `-t[a - 18000]` and `-t[36000 - a]`, while cosine reads `t[9000 - a]`, `-t[a - 9000]`, `-t[27000 - a]` and `t[a - 27000]`. That makes eight expressions, each with its own offset, direction and sign. They are all correct today, so I am not fixing a wrong result. What I want is for a future slip in any of these rules to stop the build.

An assertion can only call a constexpr function, and the two public functions are declared in the header as ordinary ones. Changing those declarations would reach beyond this file. So I put the evaluation into constexpr functions in the unnamed namespace, `sine` and `cosine`, and let `sin_value` and `cos_value` forward to them. The code that runs is then the same code the assertions evaluate, which matters more than having a separate checker that merely resembles it.

I could make both ladders constexpr as they stand, but that would keep the duplication and require two sets of quadrant checks. Sine needs only two symmetries: the second half turn is the first with its sign changed, and within a half turn the values mirror about 9000. `sine` therefore subtracts `kHalfTurn` when the angle is above it, folds the remainder into the table, and negates at the end if it subtracted. Cosine then becomes sine a quarter turn ahead and has no quadrant rules of its own.

The order of operations in `cosine` is important. Adding `kQuarter` to the raw argument would overflow for angles close to `INT32_MAX`, and signed overflow is undefined. I reduce the angle first, so the sum is at most 45000, and `sine` reduces it again. An angle whose reduced value is above 27000 pays for one more remainder operation than before, which I accept in exchange for a single set of rules. The assertion on `cosine(INT32_MAX)` guards this order, because overflow inside a constant expression is a compile error.

Take 30000, which is 300 degrees. Under the present ladders, sine takes the last branch and returns `-t[6000]`, or -14189, and cosine returns `t[3000]`, or 8192. In the new form, sine subtracts 18000 to get 12000, mirrors that to entry 6000 and negates, which again gives -14189. Cosine moves 30000 to 39000, which reduces to 3000, and reads 8192 from the first quadrant.

An angle outside one turn gives the same agreement. `INT32_MAX` leaves a remainder of 11647. The present cosine ladder reads `-t[2647]` for it. The new path adds a quarter turn to reach 20647, subtracts the half turn to reach 2647 and negates, so it uses the same entry with the same sign. For -3000, reduction gives 33000, and both forms of sine read entry 3000 negated, which is -8192.

The quadrant ends deserve attention because `normalised` keeps 36000 instead of turning it into 0. In the new sine, 36000 folds to 18000 and then to entry 0, and negating that integer zero is harmless. In cosine it becomes 45000, reduces to 9000 and reads the top of the table, so the result is 16384 as before. The comment above `normalised` opens with 0..35999 although the function lets 36000 through. Since cosine now depends on the real upper bound, I state it there properly.

For the table itself I want a check that covers all 9001 entries without repeating the series that produced them. Two properties do this. The entries never fall as the angle rises, which covers the seam at 45 degrees where the sine series hands over to the cosine series. An entry and its complement must also satisfy the Pythagorean identity as closely as rounding allows.

That tolerance can be derived, so I do not have to pick a number. If each value is within one half of the exact one, its square is off by at most the value plus one quarter. For the pair, the error is at most the sum of the two values plus one half, and because everything is an integer, the half drops out. The bound is therefore `s + c`. The squares add up to about 2 to the power 28, so `int32_t` holds them comfortably. This check will not catch every off-by-one entry, so the existing exact assertions remain useful and stay.

The quadrant check walks `i` from 0 to 9000 and compares sine at `i`, and at one, two and three quarter turns beyond it, with the table. Both ends are included, so every boundary is reached from both sides. For cosine I assert the four axis angles, one angle inside each quadrant and the full turn, which is enough for a plain shift of sine. I keep the loops to a single quarter because compilers limit the work in one constant expression, and 9001 short iterations should fit within the usual defaults.

At run time, a test should call the exported sine and cosine at the axis angles and one hundredth to either side, at 36000, and at negative and very large angles. A sweep over one whole turn against the old ladders would confirm that the results are identical. The build time is still worth a look on each supported compiler, since the two loops add some constant evaluation. Callers should notice nothing, because the signatures, the scale and the accepted range do not change.

@@ -1,5 +1,7 @@
 // Fixed-point sine and cosine from a quarter-wave table, and the integer
-// square root. Exports: Z_SinValue, Z_CosValue, Z_SQRT.
+// square root. Exports: Z_SinValue, Z_CosValue, Z_SQRT. The table and the
+// lookups in it are constexpr, and the static assertions below check them, so
+// a wrong entry rule or quadrant rule stops the build.
 //
 // May include: include/zkernel.h, geometry/trig.h.
 #include "geometry/trig.h"
@@ -11,6 +13,9 @@
 
 // Pi to the precision of a double.
 constexpr double kPi = 3.14159265358979323846;
+
+// Half a turn, in hundredths of a degree.
+constexpr int32_t kHalfTurn = 2 * kQuarter;
 
 // Taylor series of sin and cos for 0 <= x <= pi/4, where twelve terms are
 // far below half a unit in the last place of a double.
@@ -57,35 +62,65 @@
 static_assert(kQuarterWave[3000] == 8192 && kQuarterWave[4500] == 11585 && kQuarterWave[6000] == 14189);
 static_assert(kQuarterWave[8999] == kOne && kQuarterWave[9000] == kOne);
 
-// 0..35999. Angles already in 0..36000 are kept, so 36000 reads the table at
-// its own end rather than at 0; both give the same values.
+// The table as a whole: it never falls, and the squares of an entry and of its
+// complement add up to 16384 squared. Each of the two is rounded by at most one
+// half, which puts the sum of the squares off by at most the sum of the two.
+constexpr bool quarter_wave_holds() {
+    for (int i = 0; i <= kQuarter; ++i) {
+        const int32_t s = kQuarterWave[i], c = kQuarterWave[kQuarter - i];
+        const int32_t off = s * s + c * c - kOne * kOne;
+        if (off > s + c || off < -(s + c)) return false;
+        if (i > 0 && s < kQuarterWave[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(quarter_wave_holds());
+
+// The angle within one turn, 0..36000. Angles already there are kept, so 36000
+// ends the last quadrant rather than starting the first; both give the same
+// values.
 constexpr int32_t normalised(int32_t angle) {
     if (angle >= 0 && angle <= kFullTurn) return angle;
     const int32_t r = angle % kFullTurn;
     return r < 0 ? r + kFullTurn : r;
 }
 
+// 16384 * sin(angle). The second half turn is the first with its sign changed,
+// and within a half turn the values mirror about 9000.
+constexpr int32_t sine(int32_t angle) {
+    const int32_t a = normalised(angle);
+    const int32_t h = a <= kHalfTurn ? a : a - kHalfTurn;
+    const int32_t v = kQuarterWave[h <= kQuarter ? h : kHalfTurn - h];
+    return a <= kHalfTurn ? v : -v;
+}
+
+// 16384 * cos(angle): sine a quarter turn ahead. The angle is brought into one
+// turn before the quarter is added, so the sum cannot overflow.
+constexpr int32_t cosine(int32_t angle) { return sine(normalised(angle) + kQuarter); }
+
+// Sine in all four quadrants against the table, both ends of each included.
+constexpr bool quadrants_hold() {
+    for (int32_t i = 0; i <= kQuarter; ++i) {
+        const int32_t s = kQuarterWave[i], c = kQuarterWave[kQuarter - i];
+        if (sine(i) != s || sine(i + kQuarter) != c) return false;
+        if (sine(i + kHalfTurn) != -s || sine(i + kHalfTurn + kQuarter) != -c) return false;
+    }
+    return true;
+}
+
+static_assert(quadrants_hold());
+static_assert(cosine(0) == kOne && cosine(9000) == 0 && cosine(18000) == -kOne && cosine(27000) == 0);
+static_assert(cosine(6000) == 8192 && cosine(12000) == -8192 && cosine(24000) == -8192 && cosine(30000) == 8192);
+static_assert(sine(-3000) == -8192 && cosine(36000) == kOne && cosine(INT32_MAX) == cosine(11647));
+
 }  // namespace
 
 const std::array<int32_t, kQuarter + 1>& quarter_wave() { return kQuarterWave; }
 
-int32_t sin_value(int32_t angle) {
-    const int32_t a = normalised(angle);
-    const auto& t = kQuarterWave;
-    if (a <= 9000) return t[a];
-    if (a <= 18000) return t[18000 - a];
-    if (a <= 27000) return -t[a - 18000];
-    return -t[36000 - a];
-}
+int32_t sin_value(int32_t angle) { return sine(angle); }
 
-int32_t cos_value(int32_t angle) {
-    const int32_t a = normalised(angle);
-    const auto& t = kQuarterWave;
-    if (a <= 9000) return t[9000 - a];
-    if (a <= 18000) return -t[a - 9000];
-    if (a <= 27000) return -t[27000 - a];
-    return t[a - 27000];
-}
+int32_t cos_value(int32_t angle) { return cosine(angle); }
 
 // Heron's iteration from n / 2: each round replaces x by the smaller of x and
 // n / x plus half their distance, and stops when that half is 0. It ends on
